When a request's service has work for it, the broker asks for the result and then waits for as long as that call takes. By then the request has left the registry, so its time-out no longer applies, and a service that hangs while handing over a result holds the requester far longer than the broker promises. Such a wait should end after a bounded time with a nil result, delivered once, with a debug line naming the token. Calls that were given up should stop queueing. Results that arrive in time must be delivered as today, including for brokers made with very short time-outs.

The time-out in this broker covers only the part of a request's life during which it has an entry in pendingRequests_. handleFilterRequestClientType erases that entry before it asks the service for the result, and it has a good reason for doing so: a second notice or a time-out during the fetch then finds nothing, and the requester is not answered twice. The price is that from this moment nothing in the broker measures how long the requester has been waiting.

After the erase, the requester lives only in the captures of the fetched lambda, which is handed to getLyrQueryJobResults or getScanResultsForId. Both calls return a handle that could cancel them, and the present code drops it. The only thing that ends the wait is therefore the reply handler, which runs when the service answers or when the call itself fails.

A failed call can take a long time to show. A connection waits 10 seconds for a reply by default, and 60 once the process has made a retrying client, while the broker's own default time-out is 2.5 seconds. Fetches beyond the 64 that a client keeps in flight wait in its queue as well, so behind a hung service the later ones probably wait for several of these periods in turn.

Take a broker with the default time-out and a lookup whose job J1 is announced 0.4 seconds after the request. The entry is erased and the fetch is sent, and the service then hangs. Today the requester hears nothing until the reply time-out ends the call, which is at about 10.4 seconds at the earliest. With a limit of one more time-out on the fetch, it gets nil at about 2.9 seconds.

The pulse timer does not help, and it can lead into the same situation. It passes a stale request that its service has taken to the same function, because the service may hold a result by then. If the request is stale because the service hangs, the fetch goes to that same service, and the hand-back that should end the wait starts a longer one.

One way out is to keep the entry until the result arrives, so that the pulse goes on watching it. I decide against that. The entry's absence is what makes second notices harmless, and eraseEntry also settles the job binding and the start count. An entry that is still present but already being fetched would need a further state that every lookup in pendingRequests_ has to respect. Giving the fetch its own small state leaves those rules alone.

That state is OwedAnswer. It holds the requester, the type and the token, together with the fetch's handle and a one-shot timer. The reply handler owns it through a shared_ptr, and the timer's callback has only a weak_ptr. Since OwedAnswer owns the timer, a strong pointer in the callback would close a cycle and keep the requester alive after the broker has gone. With the weak pointer, destroying the clients destroys their handlers, and the answers and timers go with them.

Whichever of the reply and the timer comes first calls settle, which stops the timer and moves the requester out. Moving it out matters beyond preventing a second answer. A cancelled call still counts as in flight until its reply comes, so the client may keep the invocation and perhaps its handler for that time. With sender emptied, such a leftover handler no longer keeps a closed proxy alive.

When the limit passes, the callback also cancels the call. A fetch that is still queued then leaves the queue and does not take a turn for an answer that nobody wants. I cancel before deliver, because deliver starts with noteSaturation, and the observer should be told about the queue as it is after the cancellation. The callback copies the broker pointer and the shared_ptr into locals before it calls settle, since settle resets the timer whose callback is running.

For the length of the limit I use the broker's timeout_ once more, counted from the moment of the fetch. Using what is left of the request's own time looks tidier, but a request that the pulse hands over has nothing left, and its fetch would be given up before the service could answer. The total stays bounded. In the example that the addEntry comment already uses, with a timeout of 10 s, the request handled at 20 s is answered by 30 s.

A very short time-out needs a floor. Tests make brokers of their own, and one with a timeout of 50 ms is plausible. If the service answers the fetch in 200 ms, today's code delivers the real result. A limit of exactly 50 ms would turn that into nil, although the service is well. fetchLimit therefore never goes below one second, and the same request still gets its result after 200 ms. The default of 2.5 seconds lies above the floor and is used as it is.

The path without a fetch keeps its behaviour. A lookup whose job never started and a scan that the server has not taken still get nil from loop_.defer, for the reason that the comment there gives. That path uses the same OwedAnswer but sets neither the handle nor the timer. The default branch of the switch still returns without an answer, and a reply that carries an exception still becomes nil.

One cost remains. The limit runs on the loop's clock, so if some other callback blocks the loop for longer than the limit, the timer may run before a reply that is already waiting to be read, and that requester gets nil. A requester treats nil as clean, so this is not free. It is the same trade that the broker already makes at its request time-out, and the debug line with the token makes such cases traceable.

A test should pin down the new bound with a service that announces a job and never answers the fetch: the requester gets exactly one nil under its token, and the requester is released afterwards. If the service answers late, no second delivery may follow. A second case should fill the client's queue with fetches to the hung service and check that callsWaiting falls once the limits pass. A third should use a time-out of a few milliseconds and a service that answers within a few hundred, and expect the real result.

@@ -2,13 +2,20 @@
  * Passes scan and lookup requests to their services and gives each result back to the requester
  * under the token it was handed. A request becomes an entry in pendingRequests_, and a service
  * notice or the pulse timer later sends it to handleFilterRequestClientType, which erases the
- * entry, fetches the result and calls deliver. Scans use one token throughout, while a lookup gets
- * a job name from the daemon, which lookupTokens_ maps back to the request. Notices may overtake
- * the answer to the call that started the work, so noticedEarly (scans) and earlyNotices_
- * (lookups) remember them until that answer arrives.
+ * entry, fetches the result and calls deliver. Once the entry is gone, an OwedAnswer holds the
+ * requester, and a fetch that takes longer than fetchLimit is given up and answered with nil.
+ *
+ * Scans use one token throughout, while a lookup gets a job name from the daemon, which
+ * lookupTokens_ maps back to the request. Notices may overtake the answer to the call that started
+ * the work, so noticedEarly (scans) and earlyNotices_ (lookups) remember them until that answer
+ * arrives.
  */
 #include "webd/broker/QOVFilterRequestBroker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/log/Logger.h"
@@ -24,6 +31,42 @@
 namespace {
 constexpr const char* kScanTokenPrefix = "Scan-";
 constexpr const char* kLookupTokenPrefix = "Lookup-";
+
+// The least time a result fetch is given, however short the broker's timeout is. A fetch is a
+// round trip over the bus and may queue behind other calls, so a limit of a few milliseconds
+// would give up on a service that is well.
+constexpr std::chrono::microseconds kShortestFetchLimit{1'000'000};
+
+// How long a result fetch may take, counted from the moment it is asked for. This is the timeout
+// once more and not the rest of the request's own time: a request handled by the pulse timer has
+// none left, and its fetch would end before the service could answer.
+std::chrono::microseconds fetchLimit(std::chrono::microseconds timeout) {
+    return std::max(timeout, kShortestFetchLimit);
+}
+
+// The answer owed to a requester whose entry has left pendingRequests_. While a result is being
+// fetched, the reply handler owns this object and the timer in `limit` refers to it weakly.
+// Destroying the handler thus frees the requester and removes the timer; a strong reference from
+// the timer would keep both alive in a cycle.
+struct OwedAnswer {
+    OwedAnswer(QOVFilterRequestBroker::Requester s, FilterRequestClientType t, std::string name)
+        : sender(std::move(s)), type(t), token(std::move(name)) {}
+
+    // Stops the time limit and hands over the requester; null when it was handed over before.
+    // Moving it out also frees the requester from a cancelled call, whose handler the client may
+    // keep until the service replies.
+    QOVFilterRequestBroker::Requester settle() {
+        limit.reset();
+        return std::exchange(sender, nullptr);
+    }
+
+    QOVFilterRequestBroker::Requester sender;
+    FilterRequestClientType type;
+    std::string token;
+    // Both stay empty when there is nothing to fetch.
+    ZelmorDistantObject::InvocationHandle call;
+    EventSource limit;
+};
 
 void logDebug(const std::string& text) {
     zelmor_log(nullptr, ZELMOR_LEVEL_DEBUG, "%s", text.c_str());
@@ -46,7 +89,8 @@
 
 QOVFilterRequestBroker::~QOVFilterRequestBroker() {
     // Ended first, so that fetches and deferred deliveries still under way find no broker through
-    // their watch and do nothing.
+    // their watch and do nothing. The limits of those fetches need no step of their own: each
+    // belongs to an OwedAnswer, which goes when the clients are destroyed with their handlers.
     self_.end();
     requestPulseTimer_.reset();
 }
@@ -132,7 +176,8 @@
     entry.timeout = deadline();
     // One repeating timer serves all entries, so a request may wait almost two timeouts. With a
     // timeout of 10 s and the timer started at 0 s, a request added at 1 s expires at 11 s, is
-    // passed over by the pulse at 10 s and is handled at 20 s.
+    // passed over by the pulse at 10 s and is handled at 20 s. If its result is then fetched, the
+    // fetch has a timer of its own, as the entry is gone, and ends by 30 s.
     if (!requestPulseTimer_)
         requestPulseTimer_ = loop_.addTimer(
             timeout_, [this] { handlePulseTimer(); }, timeout_);
@@ -141,7 +186,8 @@
 
 // Undoes all that was recorded for an entry: the start count, the pending start call, the job
 // binding and, after the last entry, the timer. Entries should be removed through here, or these
-// fall out of step.
+// fall out of step. A result fetch is not among them: it begins after its entry has gone and keeps
+// what it needs in an OwedAnswer.
 void QOVFilterRequestBroker::eraseEntry(Entries::iterator it) {
     PendingEntry& entry = it->second;
     if (entry.awaitingStart) --startsUnderWay_;
@@ -179,46 +225,74 @@
 
 // Ends a request: takes it out of the tables, then fetches its result or hands back nil. Because
 // the entry goes first, a second notice or a time-out during the fetch finds nothing and the
-// requester is not answered twice. token is still read after the erase, so it must not be a
-// reference to a key in pendingRequests_ or a value in lookupTokens_.
+// requester is not answered twice. For the same reason the pulse timer cannot watch over the
+// fetch, so the fetch gets a time limit here: the requester is answered by the service's reply or
+// by the limit, whichever comes first.
 void QOVFilterRequestBroker::handleFilterRequestClientType(FilterRequestClientType type,
                                                            const std::string& token) {
     auto it = pendingRequests_.find(token);
     if (it == pendingRequests_.end()) return;
-    // This copy, captured by the callbacks below, keeps the requester alive once its entry is
-    // gone.
-    Requester sender = it->second.sender;
+    // Keeps the requester alive once its entry is gone, and holds a copy of the token, so the
+    // callbacks below do not depend on the caller's string.
+    auto owed = std::make_shared<OwedAnswer>(it->second.sender, type, token);
     std::string serviceToken = it->second.serviceToken;
     bool taken =
         it->second.clientType != FilterRequestClientType::ContentScan || it->second.submitted;
     eraseEntry(it);
-    auto fetched = [self = self_.watch(), sender, type, token](ZelmorDistantObject::Reply r) {
-        if (QOVFilterRequestBroker* broker = self.get())
-            broker->deliver(sender, type, r.exception ? Value() : r.value, token);
-    };
+
+    bool fetchable = false;
     switch (type) {
         case FilterRequestClientType::ReputationLookup:
-            if (serviceToken.empty()) break;  // the job was never started
-            urlAnalyzer_->getLyrQueryJobResults(serviceToken, fetched);
-            return;
+            fetchable = !serviceToken.empty();  // empty: the job was never started
+            break;
         case FilterRequestClientType::ContentScan:
-            if (!taken) break;  // the server has not taken the scan: it holds nothing
-            contentScanner_->getScanResultsForId(serviceToken, fetched);
-            return;
+            fetchable = taken;  // a server that has not taken the scan holds nothing
+            break;
         default:
             return;  // no service: nothing to deliver
     }
-    // Deferred to the loop because this can run inside a requester's own call, as when addEntry
-    // replaces an entry, and answers must not arrive there.
-    loop_.defer([self = self_.watch(), sender, type, token] {
-        if (QOVFilterRequestBroker* broker = self.get())
-            broker->deliver(sender, type, Value(), token);
-    });
+    if (!fetchable) {
+        // Deferred to the loop because this can run inside a requester's own call, as when
+        // addEntry replaces an entry, and answers must not arrive there.
+        loop_.defer([self = self_.watch(), owed] {
+            if (QOVFilterRequestBroker* broker = self.get())
+                broker->deliver(owed->settle(), owed->type, Value(), owed->token);
+        });
+        return;
+    }
+
+    auto fetched = [self = self_.watch(), owed](ZelmorDistantObject::Reply r) {
+        QOVFilterRequestBroker* broker = self.get();
+        Requester sender = owed->settle();
+        if (!broker || !sender) return;
+        broker->deliver(sender, owed->type, r.exception ? Value() : r.value, owed->token);
+    };
+    // The handler never runs from inside these calls, so the handle and the limit are in place
+    // before the reply can come.
+    if (type == FilterRequestClientType::ReputationLookup)
+        owed->call = urlAnalyzer_->getLyrQueryJobResults(serviceToken, std::move(fetched));
+    else
+        owed->call = contentScanner_->getScanResultsForId(serviceToken, std::move(fetched));
+    owed->limit = loop_.addTimer(
+        fetchLimit(timeout_), [self = self_.watch(), late = std::weak_ptr<OwedAnswer>(owed)] {
+            // Copied to locals first: settle removes this very timer, and the captures may go
+            // with it.
+            QOVFilterRequestBroker* broker = self.get();
+            std::shared_ptr<OwedAnswer> answer = late.lock();
+            if (!broker || !answer) return;
+            Requester sender = answer->settle();
+            if (!sender) return;
+            // Cancelled before deliver, which reports the saturation: a fetch still queued then
+            // no longer counts as waiting.
+            answer->call.cancel();
+            logDebug("handleFilterRequestClientType: giving up result fetch:" + answer->token);
+            broker->deliver(sender, answer->type, Value(), answer->token);
+        });
 }
 
 void QOVFilterRequestBroker::deliver(const Requester& sender, FilterRequestClientType type,
                                      const Value& result, const std::string& token) {
-    noteSaturation();  // a fetch ended: the queue moved on
+    noteSaturation();  // a fetch ended or was given up: the queue may have moved on
     if (type == FilterRequestClientType::ReputationLookup)
         sender->filterRequestBrokerDidReceiveLYRResult(*this, result, token);
     else
@@ -284,7 +358,8 @@
     std::map<std::string, FilterRequestClientType> stale;
     // Collected first because handling a request erases it from the map being walked. A stale
     // request that its service did take is still fetched, so it may yet get a real result; one
-    // that was not taken gets nil.
+    // that was not taken gets nil. The service may be stale because it hangs, and then the fetch
+    // hangs too; fetchLimit ends it, and the requester gets nil after all.
     for (const auto& [token, entry] : pendingRequests_)
         if (entry.timeout < now) stale.emplace(token, entry.clientType);
     for (const auto& [token, type] : stale) {
